The check_ functions are tested on faulty contents for the data files, but no test shows that `run_check` passes such findings on to the sysop. If it skipped a faulty msgsa.dat, msgsv.dat, msgsr.dat, virus.dat or cpu.dat, the tests would still pass. Please cover `run_check` with a fault in each of these files and in text.dat and torval.cfg, one file at a time and all together. Also cover a folder where only virus.dat is missing. The number of problems in the summary should be compared exactly, because today "11 problem(s)" would pass for "1 problem(s)".

The sysop never calls `check_record_file` or `check_virus_dat`; the sysop runs `torval --check`, which goes through `run_check`. Its header promises that it checks every file of the game folder, prints the problems with a summary, and returns 0 when clean and 1 otherwise. The tests should hold it to that promise for each file, and at present they do so only in part.

`ShippedDataIsClean` copies the five shipped files and expects 0. That result is the same whether `run_check` reads msgsa.dat and finds nothing, or never opens it. A clean folder cannot tell these two behaviours apart, so the test says little about which files are actually read.

`AnEditedTextWithAWrongCodeIsReportedWithItsLine` does plant a fault, but only in text.dat. `MissingFilesAreProblems` looks for text.dat and virus.dat in the output, and both are absent there rather than faulty. If the call that checks msgsv.dat were dropped from `run_check`, none of these tests would notice.

The summary check is also loose. It searches the output for "1 problem(s)", and that text is part of "11 problem(s)" and "21 problem(s)" too. With an output that ends in "11 problem(s)", the present line passes. With `problem_count`, the regular expression takes all the digits, gives 11, and the comparison with 1 fails. An output without a summary gives -1, which also fails.

For the missing cases I want one table of faulty files, each with its name, its bytes and a part of the line that must be reported. Two tests then use the same table: one puts a single faulty file among sound ones, the other puts all of them in the folder at once. The first shows that each file is reached, and the second shows that a fault in one file does not keep the others from being checked or counted.

The contents in the table should be small and use faults that the check functions already recognise. For msgsa.dat I take a record with 15 in its first number line, which is outside 0 to 14. For msgsv.dat it is 99 in the second number line, for msgsr.dat the misspelt code "~Bn", and for the two name files names of 60 and 41 characters. text.dat gets the full key list followed by one line with a single percent sign, and torval.cfg gets an unknown keyword.

I could write the full expected output for each case by hand, but that would repeat message texts that belong to the check functions. Instead `check_bytes` passes the same bytes to the function that is responsible for the file, and the test requires `run_check` to print each line found that way. The summary must then give the same number of problems. This makes the test about the connection between the two levels, which is the part that is uncovered.

Such a comparison has one weakness: if the check function found nothing, there would be no lines to look for. The test for single files therefore first asserts that the direct report contains the part written in the table. For msgsa.dat with the bytes "!@#\n15\n0\ntext\n", that part is "msgsa.dat:2: change row 15 is outside 0 to 14". No present line gives `run_check` these bytes. Under the new lines, a `run_check` that ignored the file would return 0 in an otherwise sound folder, and the test would fail on the exit code, on the missing line and on the count.

Each case in the first test must start from a sound folder, otherwise the faults of earlier cases would add to the count. I do not want to rely on `copy_data_file` replacing a file that already exists, since its comment in the harness does not say that it does. So the test copies the shipped files once, keeps the bytes of the file it is about to overwrite, and writes them back afterwards. `read_file` returns an empty string for a missing file, and in that case the test removes the faulty file. This is what happens for cpu.dat and torval.cfg, which are not among the five copied files.

In the test with all files together, I collect the findings of every table entry into one vector and compare the count with its size. I do not compare the order in which the lines are printed, because the header says nothing about an order. Looking for each line separately and then comparing the number is enough to show that nothing is lost and nothing unexpected is added.

A missing file deserves the same precision. The present test runs in an empty folder, where several files are missing at once, so it cannot say what a single missing file leads to. I keep those checks and continue in the same test with the shipped files in place but without virus.dat. As the complete set gives 0, the only expected finding is "virus.dat:0: cannot be opened", with a count of 1. I leave out the corresponding case for text.dat, because I would still have to check whether its missing keys are reported as well.

The list of the five shipped files stands in three tests, and two more uses would bring it to five. I therefore move it into `copy_shipped_files`, so that a file that is added to the shipped set later needs to be named in one place. The test of the damaged store only takes over this helper. I do not add a count there, because I would have to check how many problems an unreadable store produces.

All of this stays in the test code and asks for no change in `run_check` or in the check functions. The helpers live in the same anonymous namespace as the fixture. As they take and return `std::string` and `std::vector`, I include those two headers directly instead of relying on other headers to bring them in.

What the tests should pin down, then, is the exit code 1, the presence of every finding in the output, and the exact number in the summary. They deliberately do not fix the wording before that number or the order of the lines. If someone adds another file to `run_check`, one more entry in the table, and a branch in `check_bytes` where the file has its own check function, covers it both alone and together with the rest.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "league/keys.h"
 #include "sysop/admin.h"
@@ -40,8 +42,64 @@
   return dat;
 }
 
+// The files of a game folder without problems. cpu.dat and torval.cfg are not among them, as a
+// folder may do without either.
+void copy_shipped_files() {
+  for (const char* f : {"text.dat", "msgsa.dat", "msgsv.dat", "msgsr.dat", "virus.dat"}) copy_data_file(f);
+}
+
+// The number in run_check's summary, or -1 when the output has none. All its digits are read, so
+// that 11 problems do not pass for 1.
+int problem_count(const std::string& out) {
+  const std::regex summary("([0-9]+) problem\\(s\\)");
+  std::smatch m;
+  return std::regex_search(out, m, summary) ? std::stoi(m[1].str()) : -1;
+}
+
+// run_check's output must hold each of these problems, and its summary must count no others.
+void expect_printed(const std::string& out, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) EXPECT_NE(out.find(p), std::string::npos) << p << "\nis not in\n" << out;
+  EXPECT_EQ(problem_count(out), static_cast<int>(problems.size())) << out;
+}
+
+// What the check_ function for the file `name` finds in `bytes`.
+CheckReport check_bytes(const std::string& name, const std::string& bytes) {
+  CheckReport r;
+  if (name == "text.dat")
+    check_text_dat(bytes, r);
+  else if (name == "virus.dat")
+    check_virus_dat(bytes, r);
+  else if (name == "cpu.dat")
+    check_cpu_dat(bytes, r);
+  else if (name == "torval.cfg")
+    check_torval_cfg(bytes, r);
+  else
+    check_record_file(name, bytes, r);
+  return r;
+}
+
+struct FaultyFile {
+  std::string name;
+  std::string bytes;
+  std::string problem;  // a part of one reported line
+};
+
+// A faulty version of each file that run_check reads as text.
+std::vector<FaultyFile> faulty_files() {
+  return {
+      {"text.dat", all_keys_text() + "0051 100% sure\n",
+       "text.dat:" + std::to_string(shown_text_keys().size() + 1) + ": \"%\" that is not \"%%\""},
+      {"msgsa.dat", "!@#\n15\n0\ntext\n", "msgsa.dat:2: change row 15 is outside 0 to 14"},
+      {"msgsv.dat", "!@#\n2\n99\ntext\n", "msgsv.dat:3: change row 99"},
+      {"msgsr.dat", "!@#\n0\n0\n~Bn typo\n", "msgsr.dat:4: \"~Bn\" is not a substitution code"},
+      {"virus.dat", "Short\n" + std::string(60, 'V') + "\n", "virus.dat:2: name of 60 characters"},
+      {"cpu.dat", std::string(41, 'C') + "\nok\n", "cpu.dat:1: name of 41 characters"},
+      {"torval.cfg", "bogus 1\n", "torval.cfg:1: unknown keyword 'bogus'"},
+  };
+}
+
 TEST_F(CheckTest, ShippedDataIsClean) {
-  for (const char* f : {"text.dat", "msgsa.dat", "msgsv.dat", "msgsr.dat", "virus.dat"}) copy_data_file(f);
+  copy_shipped_files();
   std::ostringstream out;
   EXPECT_EQ(run_check(out), 0) << out.str();
   // The run above passed without cpu.dat, so that file may be absent; here it is present and must
@@ -188,7 +246,7 @@
 
 // What a sysop sees: the shipped files with one edited line.
 TEST_F(CheckTest, AnEditedTextWithAWrongCodeIsReportedWithItsLine) {
-  for (const char* f : {"text.dat", "msgsa.dat", "msgsv.dat", "msgsr.dat", "virus.dat"}) copy_data_file(f);
+  copy_shipped_files();
   std::string dat = read_file("text.dat");
   // The number of line ends is the number of the last line only if the file ends with one. The
   // appended text then gets the next number.
@@ -201,7 +259,27 @@
                            ": \"~IN\" reads the number inum, but the game does not set it when it shows key 0216"),
             std::string::npos)
       << out.str();
-  EXPECT_NE(out.str().find("1 problem(s)"), std::string::npos) << out.str();
+  EXPECT_EQ(problem_count(out.str()), 1) << out.str();
+}
+
+// One faulty file among sound ones: run_check prints what that file's check finds, and no more.
+TEST_F(CheckTest, RunCheckReportsAFaultInEachFile) {
+  copy_shipped_files();
+  for (const FaultyFile& f : faulty_files()) {
+    SCOPED_TRACE(f.name);
+    const CheckReport found = check_bytes(f.name, f.bytes);
+    ASSERT_TRUE(reports(found, f.problem)) << testing::PrintToString(found.problems);
+    const std::string sound = read_file(f.name);  // "" when the folder does without the file
+    write_file(f.name, f.bytes);
+    std::ostringstream out;
+    EXPECT_EQ(run_check(out), 1);
+    expect_printed(out.str(), found.problems);
+    // The next case starts from a sound folder again.
+    if (sound.empty())
+      std::filesystem::remove(f.name);
+    else
+      write_file(f.name, sound);
+  }
 }
 
 TEST_F(CheckTest, FindsEachKindOfProblemInDataFiles) {
@@ -235,6 +313,19 @@
   EXPECT_TRUE(reports(names, "virus.dat:2: name of 60 characters"));
   EXPECT_TRUE(reports(names, "cpu.dat:1: name of 41 characters"));
   EXPECT_EQ(names.problems.size(), 2u);
+}
+
+// A fault in one file must not keep the others from being checked and counted.
+TEST_F(CheckTest, RunCheckReportsTheFaultsOfAllFilesTogether) {
+  std::vector<std::string> expected;
+  for (const FaultyFile& f : faulty_files()) {
+    write_file(f.name, f.bytes);
+    const CheckReport found = check_bytes(f.name, f.bytes);
+    expected.insert(expected.end(), found.problems.begin(), found.problems.end());
+  }
+  std::ostringstream out;
+  EXPECT_EQ(run_check(out), 1);
+  expect_printed(out.str(), expected);
 }
 
 // What stops a visit stops --check: the start-up's parser reads the file.
@@ -296,10 +387,16 @@
   EXPECT_EQ(run_check(out), 1);
   EXPECT_NE(out.str().find("text.dat:0: cannot be opened"), std::string::npos);
   EXPECT_NE(out.str().find("virus.dat:0: cannot be opened"), std::string::npos);
+  // With the other files in place, the missing one is the only problem.
+  copy_shipped_files();
+  std::filesystem::remove("virus.dat");
+  std::ostringstream one;
+  EXPECT_EQ(run_check(one), 1);
+  expect_printed(one.str(), {"virus.dat:0: cannot be opened"});
 }
 
 TEST_F(CheckTest, ADamagedStoreIsAProblemAndIsLeftAsItIs) {
-  for (const char* f : {"text.dat", "msgsa.dat", "msgsv.dat", "msgsr.dat", "virus.dat"}) copy_data_file(f);
+  copy_shipped_files();
   std::ostringstream sound;
   EXPECT_EQ(run_check(sound), 0) << "no store yet is no problem: " << sound.str();
   // 8192 bytes of one letter have no database header, so the store cannot be opened as one.
